Shrinking a pasted picture to less than half its size loses detail. The resampling reads only a few source pixels for each result pixel and skips the rest, so thin lines and fine patterns break up or vanish from the stored picture. `renderImageAtSize` should let every source pixel contribute, however strong the shrink and whether one side or both are reduced. Enlarging, and shrinking each side to no less than half, must give the same pixels as today. Failure still returns an empty vector. Extra framebuffer status lines on standard output during strong shrinks are acceptable.

`renderImageAtSize` draws the texture as one quad over a framebuffer of the target size and reads the result back. The only resampling is the linear filter of the texture. That filter blends the two nearest texels along each axis, so each result pixel sees at most four texels, whatever the ratio between source and target.

As long as a side shrinks to no less than half, this is enough. Neighbouring samples are then at most two texels apart, and every texel lies close enough to a sample to receive some weight. At exactly half, each sample falls midway between two texels, and the result is their plain average. Beyond that ratio gaps open between the samples, and the texels in the gaps have no influence at all. A shrink to a quarter on both sides uses four of every sixteen texels.

A row of eight opaque grey texels, 255, 0, 0, 255, 255, 0, 0, 255, brought to width 2 and height 1 shows it. The present code samples at source positions 2 and 6, which lie between texels 1 and 2 and between texels 5 and 6. All four of those are 0, so both result pixels are black, although half of the row is white. Texels 0, 3, 4 and 7 are never read.

The damage is permanent, because the transform tool puts the returned vector into the `pixels` of its action. What the shrink drops is therefore gone from the recorded paste, and probably from every later replay of it as well. That makes this function the right place to get the shrink right.

The remedy I choose is to halve in stages. While a side of the current image is more than twice its target, I draw it into a smaller framebuffer at half that side, rounded up, and use the result as the source of the next pass. The last pass goes to the target size as today. No pass then shrinks a side by more than a factor of two, which is exactly the range in which the linear filter skips nothing.

For the eight-texel row, the new code first makes a copy of width 4. Each of its pixels averages one 255 and one 0, which gives 127 or 128 depending on rounding. The last pass averages pairs of those and returns about the same middle grey in both pixels, which is what the eye expects from a row that is half white.

An odd side behaves well too. A row of five texels, 0, 0, 255, 0, 0, reduced to 2 is today sampled at positions 1.25 and 3.75, which miss the middle texel, so the line disappears. Since 5 is more than twice 2, the new code goes through a copy of width 3, which comes out as 0, 255, 0. The last pass then gives about 64 in both pixels. Rounding up matters here: halving 5 down to 2 would be a factor of 2.5, the very step that loses the line.

The two sides are treated independently. A picture of 100 by 4 brought to 10 by 8 has its width taken through 50, 25 and 13, while its height stays 4 until the last pass. A side kept at its size is sampled at texel centres and passes through unchanged. When neither side is more than twice its target, no copy is made, and the single draw from the caller's texture is the same as before, so enlargements and mild shrinks keep their pixels.

I consider mipmaps as the alternative and decide against them. Generating them would write extra levels into a texture that belongs to the caller, and sampling them would need a different minification filter on it. Trilinear blending between levels also softens the result, and even ratios that are fine today would change. Successive framebuffers leave the caller's texture alone and reuse the `Framebuffer` type, which has its own fallback where framebuffer objects are missing.

The drawing state must be identical in every pass: blending off, the clear to transparent, no program, white with `GL_MODULATE`. I therefore turn the existing drawing block into a local lambda that takes the source texture and the size, and the halving passes and the last pass both call it. The readback belongs to the last pass only, so it follows the draw while `target` is still bound. It keeps its pack alignment of 1 and its client attribute push.

The textures of the intermediate copies need linear filters and clamped edges. I do not want to depend on what `Framebuffer` sets, which may well be something else. Clamping counts in a case like 100 by 4 to 10 by 8, where the last pass enlarges the height of a copy and samples beyond the centres of its outer texels. `makeFloatingTexture` already sets exactly these four parameters, so both places share one small helper. The size query and these bindings sit inside a push of `GL_TEXTURE_BIT`, so the caller's texture binding is restored afterwards.

Ownership needs care, because the destructor of `Framebuffer` frees nothing. Only the latest copy is kept: the previous one is destroyed before the new one is moved in, which also meets the rule that a move target holds no names. If a copy cannot be made, `reduced` ends up without names, `target` is destroyed, and the function returns an empty vector like its other failures. That is unlikely, since no copy exceeds the source on either side. Each creation also writes its status line to standard output, so a strong shrink prints a few more. The extra passes cost little, as each one covers about half the pixels of the one before it or fewer. Every stage rounds to eight bits, which can shift a value by a level or two over several passes, far less than the error being removed.

A test should pin the eight-texel row at width 2, expecting both pixels near 128 with a small tolerance, and the five-texel row at width 2, expecting the middle line to leave a trace in both pixels. A shrink to exactly half and an enlargement should match the plain linear result, and a uniform premultiplied colour with partial alpha should come through a strong shrink within the rounding tolerance. A case that shrinks the width strongly while it enlarges the height covers the independent handling of the sides.

@@ -4,15 +4,30 @@
  * texture from makeFloatingTexture is what both renderImageAtSize and placeImage take as input.
  * Each drawing function wraps its GL state changes in glPushAttrib/glPopAttrib before unbinding
  * its framebuffer, so enable flags, colour, texture environment and viewport are given back to the
- * caller as they were.
+ * caller as they were. A shrink of a side to less than half goes through halved copies first, so
+ * that every pixel of the image counts in the result.
  */
 #include "canvas/ImagePlacement.h"
+
+#include <utility>
 
 #include "canvas/Canvas.h"
 #include "canvas/Framebuffer.h"
 #include "canvas/GlPixels.h"
 #include "canvas/Projection.h"
 #include "history/LayerListAction.h"
+
+namespace {
+
+// Linear filters and clamped edges for the texture bound to GL_TEXTURE_2D.
+void setLinearClamped() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+} // namespace
 
 GLuint makeFloatingTexture(int32_t width, int32_t height, int32_t bytesPerPixel, const uint8_t* pixels,
                            size_t byteCount) {
@@ -24,10 +39,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setLinearClamped();
     // The pixel-store state is saved and restored, so the caller's unpack settings do not change.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // 3-byte rows are not padded
@@ -51,10 +63,10 @@
     // Rows are packed with no padding (PACK_ALIGNMENT 1 below): 5 x 2 BGR is 30 bytes, where
     // 4-byte alignment would need 32.
     std::vector<uint8_t> pixels(size_t(targetWidth) * size_t(targetHeight) * size_t(bytesPerPixel));
-    target.bind(GL_FRAMEBUFFER);
-    {
+    // Fills the bound framebuffer of width x height with the source texture.
+    const auto drawPass = [](GLuint source, int32_t width, int32_t height) {
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
-        CanvasProjection projection(targetWidth, targetHeight);
+        CanvasProjection projection(width, height);
         // Blending off and a clear to transparent make the output exactly the filtered texture,
         // alpha included.
         glDisable(GL_BLEND);
@@ -64,23 +76,57 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, source);
         // MODULATE with white leaves each texel value unchanged.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glColor4f(1, 1, 1, 1);
-        // The quad spans the whole target, so linear filtering resamples the texture to the target
-        // size.
-        drawQuad(0.0f, 0.0f, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
+        // The quad spans the whole framebuffer, so linear filtering resamples the source to its size.
+        drawQuad(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
         glBindTexture(GL_TEXTURE_2D, 0);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, targetWidth, targetHeight, bytesPerPixel == 3 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        glPopClientAttrib();
         glPopAttrib();
+    };
+    // Linear filtering blends two texels along each axis, so a pass that shrinks a side to less
+    // than half skips texels. Such a side is halved first: 100 to 10 goes by 50, 25 and 13. A side
+    // that needs no halving keeps its size until the last pass.
+    Framebuffer reduced;
+    GLint width = 0, height = 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    bool made = true;
+    while (made && (width > 2 * targetWidth || height > 2 * targetHeight)) {
+        // Rounded up, so that no pass shrinks an odd side by more than 2.
+        if (width > 2 * targetWidth) width = (width + 1) / 2;
+        if (height > 2 * targetHeight) height = (height + 1) / 2;
+        Framebuffer smaller;
+        made = smaller.create(width, height, false, false);
+        if (made) {
+            smaller.bind(GL_FRAMEBUFFER);
+            drawPass(reduced.textureId != 0 ? reduced.textureId : texture, width, height);
+            smaller.unbind();
+            glBindTexture(GL_TEXTURE_2D, smaller.textureId);
+            setLinearClamped();
+        }
+        // The destructor frees no names, so the copy before goes here.
+        reduced.destroy();
+        reduced = std::move(smaller);
     }
+    glPopAttrib();
+    if (!made) {
+        target.destroy();
+        return {};
+    }
+    target.bind(GL_FRAMEBUFFER);
+    drawPass(reduced.textureId != 0 ? reduced.textureId : texture, targetWidth, targetHeight);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, targetWidth, targetHeight, bytesPerPixel == 3 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glPopClientAttrib();
     target.unbind();
     target.destroy();
+    reduced.destroy();
     return pixels;
 }
 
